A panorama joined from several pictures does not take over their resolution. Two scans at 300 are joined pixel for pixel, yet the result keeps whatever resolution a new picture starts with, so its physical size no longer matches the sources and the user has to correct it by hand. When the pictures in the list share a resolution, the joined picture should carry it, and tiny rounding differences between them should not count as a disagreement. When they really differ, or none of them has a usable resolution, the result should stay as it is today.

The end of mergePictures closes the progress dialog, frees the scratch block, marks the new picture modified and gives it its numbered name. Those are the only properties set there, and resolution is not among them. The joined picture therefore most likely keeps the default that the GH::Picture constructor gives it. I still have to check that nothing earlier in the function sets the resolution, but it probably builds the picture from a size alone.

This matters because the merge works at 1:1, as the comment at the top of the file says. One source pixel becomes one output pixel, so a resolution that is right for the sources is also right for the result. If it is dropped, the pixels stay the same but the physical size they stand for changes, which probably shows up when the panorama is printed or saved. GH::Picture already offers resolutionX, resolutionY and setResolution, so no new interface is needed.

The real question is which resolution to use when there are several sources. Taking the first entry's value would be the shortest solution, but it would silently give a wrong scale to the others in a mixed list. Averaging is worse, because the result would be right for no source at all. I prefer to take a resolution over only when the pictures agree on it, and otherwise to leave the new picture alone. A disagreement then gives exactly today's result.

Agreement cannot mean exact equality of doubles. Image formats store resolution in different units and round it: 300 pixels per inch stored as whole pixels per metre is 11811, which reads back as 299.9994. A user who mixes two such files would see no reason why the value gets lost. I therefore allow a relative difference of half a percent. A relative limit also spares me from assuming which unit the picture uses. The horizontal and vertical values are compared separately, and both have to match.

Each later picture is compared with the first usable one, not with its neighbour. Comparing neighbours would let a long list drift step by step, so that its first and last pictures could lie far apart and still pass. With a fixed reference, no accepted picture is more than half a percent away from it, measured against the larger of the two values. The value that goes into the result is then simply that first one, unrounded.

Entries that hold raw pixels need a decision too. MergeElem has no resolution field for them, so they cannot confirm or contradict anything, and I skip them. A list with one picture at 300 and one pixel entry therefore gives 300. Refusing in that case would be stricter, but it would discard the only information available. An entry marked fromPicture that has no picture is skipped as well, since mergeElemSize treats such an entry as a valid one of size 0 x 0.

A picture may also carry a resolution that means nothing, such as zero, a negative number or a value that is not finite. I treat such a picture like a pixel entry and pass over it. This check has to come before the comparison, because a zero from one file would otherwise veto a good value from the others. It also lets (0, 0) stand for "nothing to take over", so the helper can return a plain P2D and the caller only has to test x.

Take two pictures at 300 x 300 and 299.9994 x 299.9994. At present the final lines ignore both, and the result keeps its starting resolution. With the change, the difference is 0.0006 and the limit is 300 * 0.005 = 1.5, so they agree and the result gets 300 x 300. For pictures at 72 and 96, the difference is 24 and the limit is 0.48. The helper then returns (0, 0), setResolution is not called, and the result is the same as now.

I set the resolution just before setModified(true). The modified flag is then still written afterwards, whatever setResolution may do to it. The name and the picture number are handled as before, and no pixel is affected, because the rows are complete by then. The application's callers and the command line tool all go through mergePictures, so they get the new behaviour without changing their calls. The comment at the top of the file describes what mergePictures does, so it should mention the resolution.

Tests should pin down the shared case, the 299.9994 rounding case and the 72 against 96 case. The last one should compare against the resolution of a freshly constructed picture, not against a fixed number. Further cases should cover a pixel entry next to a picture, a picture with resolution zero next to a good one, and two pictures that match horizontally but not vertically. A list of pixel entries alone should also keep the starting resolution.

@@ -3,12 +3,14 @@
  * reads the positions it stores in the entries. For one output row mergeRow goes through the
  * entries in list order, gathers each one's pixels and layers in a scratch buffer and blends that
  * over what the earlier entries left in the output. mergePictures runs the layout, calls mergeRow
- * for every row at 1:1 and reports progress after each.
+ * for every row at 1:1 and reports progress after each. The joined picture takes over the
+ * resolution of the pictures in the list when they agree on one.
  */
 #include "PictureMerge.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "GException.h"
@@ -28,6 +30,8 @@
 constexpr int kStripMinEntries = 4;      // wide panoramas of this many entries go in strips
 constexpr int32_t kStripMinWidth = 1001;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+// Resolutions that differ by no more than this share of the larger one count as the same.
+constexpr double kResolutionTolerance = 0.005;
 
 std::atomic<MergeProgressDialog*> g_progressDialog{nullptr};
 
@@ -38,6 +42,41 @@
     if (elem.fromPicture)
         return elem.picture->background()->image()->argb() + int64_t(row) * width;
     return elem.pixels.data() + int64_t(row) * width;
+}
+
+bool isUsableResolution(const P2D& resolution)
+{
+    return std::isfinite(resolution.x) && std::isfinite(resolution.y) && resolution.x > 0 && resolution.y > 0;
+}
+
+// Formats store the resolution rounded and in different units: 300 per inch kept as whole pixels
+// per metre comes back as 299.9994. Both values must be usable ones.
+bool isSameResolution(const P2D& a, const P2D& b)
+{
+    return std::abs(a.x - b.x) <= std::max(a.x, b.x) * kResolutionTolerance &&
+           std::abs(a.y - b.y) <= std::max(a.y, b.y) * kResolutionTolerance;
+}
+
+// The resolution that the pictures of the list share, or (0, 0) when they differ or none has a
+// usable one.
+P2D commonResolution(MergeElemList& list)
+{
+    P2D common;
+    for (const MergeElem* elem : list) {
+        // A pixel entry states no resolution, so it neither gives one nor rules one out.
+        if (!elem->fromPicture || !elem->picture)
+            continue;
+        const P2D own(elem->picture->resolutionX(), elem->picture->resolutionY());
+        if (!isUsableResolution(own))
+            continue;
+        // Every later picture is compared with the first usable one, so that small differences
+        // cannot add up along the list.
+        if (!isUsableResolution(common))
+            common = own;
+        else if (!isSameResolution(common, own))
+            return P2D();
+    }
+    return common;
 }
 
 // The progress dialog for the merge: shown on construction, closed once.
@@ -310,6 +349,11 @@
     progress.close();
     GlobalUnlock(block);
     GlobalFree(block);
+    // The pixels are joined 1:1, so a resolution that the sources share is right for the result
+    // too. Otherwise the new picture keeps the one it was made with.
+    const P2D resolution = commonResolution(list);
+    if (resolution.x > 0)
+        picture->setResolution(resolution.x, resolution.y);
     picture->setModified(true);
     GString number;
     number.format("%d", nextPictureNumber());
